The calibrator's output summary is only right when each sent line holds a single command. A line such as "OUT 1 V;OPER" is recorded as one long OUT text and still reported as standby, although the output has just gone live. A query such as "OUT?" replaces the recorded setting, and "*RST" leaves the old setting and state in place. The summary should follow the OUT, OPER, STBY and *RST commands of a semicolon-separated line in order, and ignore queries. Captures list this output, so a wrong summary misdescribes the measurement. Summaries for single OUT, OPER and STBY commands stay as they are.

NoteCommand turns the text sent to the calibrator into the output summary. Today it trims the whole text and treats the result as one command. If that text starts with OUT, it becomes lastOut_. If it equals OPER or STBY, it sets operating_. Anything else returns before NoteOutput is called. That is right for a line with one command, but nothing in the function allows for a line that carries several.

The clearest failure is "OUT 1 V;OPER" sent while operating_ is false. The text starts with OUT, so lastOut_ becomes "OUT 1 V;OPER" and operating_ is never touched. The summary then reads "OUT 1 V;OPER, STBY", which says standby at the moment the output goes live. The reverse order fails silently: "STBY;OUT 2 V" neither starts with OUT nor equals STBY, so the function returns and the summary keeps whatever it held before.

Two single commands are also misread. "OUT?" only asks for the present setting, but it passes the startsWith test. After "OUT 1 V" and "OPER", it changes the report from "OUT 1 V, OPER" to "OUT?, OPER", and the real setting is lost. "*RST" has the opposite problem: it returns the instrument to its defaults with the output in standby, yet the present chain ignores it, so the summary goes on claiming the earlier OUT text and possibly OPER.

This matters because the summary is more than a display text. A capture's record lists what each instrument was last set to put out, so a wrong entry stays with the measurement after the bench has moved on. A record that says standby for a live output is worse than one that says nothing, because a reader has no reason to doubt it.

I split the text at each semicolon and handle the parts in order, which matches how a calibrator that accepts such lines executes them. The later command therefore wins: "OPER;STBY" ends in standby and "STBY;OPER" ends live. Each part is trimmed separately, so "OUT 1 V ; OPER" gives the same result as the version without spaces. An empty part, for example after a trailing semicolon, matches no known command and has no effect.

The decision about what one command does moves into a small function in an unnamed namespace, EffectOf, which returns an OutputEffect. I could keep the if/else chain inside the loop, but the query test, the prefix test and the exact comparisons would then be mixed with the updates of lastOut_ and operating_. With the classification separate, NoteCommand is a switch that applies an effect, and the members still change in only one place. Neither piece needs a declaration elsewhere, so the class interface is untouched.

For queries I test whether the command contains a question mark rather than whether it ends with one, because a query can carry an argument, as in "OUT? V". The test comes before the OUT prefix check, since that prefix is what lets "OUT?" through today. I keep the prefix check itself as it is, so every non-query command that counts as an output setting now still does. OPER and STBY remain exact, case-insensitive comparisons.

For "*RST" I clear lastOut_ and set operating_ to false. The existing line that builds the report already handles an empty lastOut_ by giving the state alone, so the summary becomes "STBY". I considered storing a zero-volt OUT text instead, but the summary holds the last OUT text that was sent, and inventing one would make the record show a command nobody issued. A line such as "*RST;OUT 2 V;OPER" clears first and then reports "OUT 2 V, OPER".

NoteOutput should still be called at most once per sent line. Reporting after each part would publish intermediate states: for "OUT 1 V;OPER" from standby, another thread reading the summary could briefly find "OUT 1 V, STBY". I therefore keep a changed flag, finish the loop, and report only if at least one part had an effect. A line such as "RANGELCK ON" still returns without a report, as it does now.

Single commands keep their results. "OUT 100 mV ,0 Hz " contains no semicolon, so the split gives one part, which is trimmed to "OUT 100 mV ,0 Hz", and a following "OPER" reports "OUT 100 mV ,0 Hz, OPER" as before. Commas are not separators, so the frequency stays with its amplitude. The bytes sent are not affected either, because this function only interprets the text. One limit I accept is that a semicolon inside a quoted string would also split. That only matters if the quoted text itself spells an output command, which is unlikely on this bench.

Tests should pin down the final summary for "OUT 1 V;OPER", for "STBY;OUT 2 V" sent after OPER, and for a line with spaces and a trailing semicolon. They should also send "OUT?" after a live setting and expect "OUT 1 V, OPER" to survive, and send "*RST" and expect "STBY". A plain OUT followed by OPER deserves a case beside them, so that the ordinary path stays fixed. How the simulated calibrator answers a compound line still has to be checked, but the summary follows from what was sent, not from the reply.

@@ -2,14 +2,36 @@
  * Drives the calibrator over its serial record. Identification configures the port, sends "*OPT"
  * and accepts a line only if it begins with that echoed command. Command drops stale input, sends
  * the text and a CR, waits kReplyWaitMs and reads one line, while Send writes without reading.
- * Every sent line passes through NoteCommand, which keeps the last OUT text and the OPER/STBY
- * state for NoteOutput.
+ * Every sent line passes through NoteCommand, which follows the commands of the line (separated
+ * by ";") in order and keeps the last OUT text and the OPER/STBY state for NoteOutput.
  */
 #include "core/instruments/calibrator.h"
+
+#include <QStringList>
 
 #include "core/instruments/serial_line.h"
 
 namespace dmm {
+
+namespace {
+
+// What one command of a sent line does to the calibrator's output.
+enum class OutputEffect { None, Set, Operate, Standby, Reset };
+
+OutputEffect EffectOf(const QString& command) {
+    // A query ("OUT?", "OUT? V") only asks for a setting, so it must not pass for a new output.
+    if (command.contains(QLatin1Char('?'))) return OutputEffect::None;
+    if (command.startsWith(QStringLiteral("OUT"), Qt::CaseInsensitive)) return OutputEffect::Set;
+    if (command.compare(QStringLiteral("OPER"), Qt::CaseInsensitive) == 0)
+        return OutputEffect::Operate;
+    if (command.compare(QStringLiteral("STBY"), Qt::CaseInsensitive) == 0)
+        return OutputEffect::Standby;
+    if (command.compare(QStringLiteral("*RST"), Qt::CaseInsensitive) == 0)
+        return OutputEffect::Reset;
+    return OutputEffect::None;
+}
+
+}  // namespace
 
 bool Calibrator::FlukeSelectClick(int comIndex) {
     bool done = false;
@@ -53,18 +75,36 @@
 }
 
 void Calibrator::NoteCommand(std::string_view text) {
-    const QString command =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    // Only OUT, OPER and STBY change the summary; any other command returns before reporting. For
-    // example, "OUT 100 mV ,0 Hz " (trimmed) and then "OPER" report "OUT 100 mV ,0 Hz, OPER".
-    if (command.startsWith(QStringLiteral("OUT"), Qt::CaseInsensitive))
-        lastOut_ = command.toStdString();
-    else if (command.compare(QStringLiteral("OPER"), Qt::CaseInsensitive) == 0)
-        operating_ = true;
-    else if (command.compare(QStringLiteral("STBY"), Qt::CaseInsensitive) == 0)
-        operating_ = false;
-    else
-        return;
+    const QStringList parts =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char(';'));
+    // Only OUT, OPER, STBY and *RST change the summary; a line with none of them returns before
+    // reporting. For example, "OUT 100 mV ,0 Hz " (trimmed) and then "OPER" report
+    // "OUT 100 mV ,0 Hz, OPER", and so does the one line "OUT 100 mV ,0 Hz;OPER".
+    bool changed = false;
+    for (const QString& part : parts) {
+        const QString command = part.trimmed();
+        switch (EffectOf(command)) {
+            case OutputEffect::None:
+                continue;
+            case OutputEffect::Set:
+                lastOut_ = command.toStdString();
+                break;
+            case OutputEffect::Operate:
+                operating_ = true;
+                break;
+            case OutputEffect::Standby:
+                operating_ = false;
+                break;
+            case OutputEffect::Reset:
+                // No OUT text holds after a reset, so the state alone is reported.
+                lastOut_.clear();
+                operating_ = false;
+                break;
+        }
+        changed = true;
+    }
+    // One report per line, so that no state between two of its commands is ever shown.
+    if (!changed) return;
     const char* state = operating_ ? "OPER" : "STBY";
     NoteOutput(lastOut_.empty() ? state : lastOut_ + ", " + state);
 }
